When the arguments given to `FailureText` do not match a reason's wording, the text hides the mistake. A placeholder without an argument stays as a bare `%w`, an argument of the wrong kind is filled in as if it belonged there, and a reason outside the enumerators gives an empty text, so a 400 answer can have an empty body. Make these mistakes recognisable in the text itself: a missing argument, a misplaced argument with its kind and value, and an unknown reason with its number. Correctly filled texts must stay the same, and surplus arguments must still be ignored.

`FailureText` walks through the wording of a reason and puts one argument in place of each placeholder. It looks only at the percent sign: the letter after it is skipped, and `arg.form` alone decides how the argument is written. The header documents a meaning for each letter, namely `%s` and `%w` for a text, `%d` for a count and `%q` for bytes or one byte, but nothing enforces that meaning when the text is built.

This makes three mistakes hard to notice. If the arguments run out, the condition on `next == args.end()` treats the percent sign as ordinary wording, and the placeholder appears in the answer. If an argument has the wrong form, it is written without any hint. If the reason is not one of the enumerators, `FailureFormat` returns an empty view and the loop produces an empty string.

`BadMultipartBody` shows the first two cases, since its wording is `cannot read multipart/form-data body: %w`. Without arguments, the present result is exactly that string, including the `%w`. With `FailureArg::Count(7)` the result is `cannot read multipart/form-data body: 7`, which reads like a legitimate message although a count was never meant to be there. Someone reading the second text has no reason to suspect the caller.

I want the mistake to appear at the position where it happens. The missing argument then gives `cannot read multipart/form-data body: %!w(missing)`, and the count gives `cannot read multipart/form-data body: %!w(count=7)`. The mark keeps the verb, so it can be traced back to the placeholder, and it names the form that was actually passed. The value stays in the mark because it is often the quickest clue to which call is wrong.

An assertion or an exception would be the obvious alternative, but neither suits this function. It runs while a bad request is being reported, and a wrong wording is no reason to lose the whole answer or stop the process. An assertion would also disappear from a build that disables it. A mark in the string works in every build, and the signatures and return types stay as they are.

The check needs two separate questions. The first is whether the character after the percent sign is a verb at all, and the second is whether the argument's form fits that verb. I keep them in two small helpers, `IsVerb` and `Fits`. `Fits` accepts both `Bytes` and `Byte` for `%q`, because the header deliberately lets that one verb serve both, and it accepts `Text` for `%s` and `%w` alike.

Asking the first question also settles what a literal percent sign is. Today a percent sign followed by any character consumes an argument as long as one is left, so a wording with `50% of` in it would swallow the value meant for a later placeholder. With the verb check, a percent sign before any other character is copied as it is and consumes no argument. A percent sign at the very end of a wording stays literal, as it does now.

A misplaced argument should still be consumed. If it were held back for the next placeholder, one wrong form could shift every later argument and turn a single mistake into several marks. Consuming it keeps the pairing by position that callers already rely on, so a correct argument after the wrong one still lands in its own placeholder.

Surplus arguments are a different matter, and I leave them ignored. The head parser passes `FailureArg::Bytes(fault.name)` together with a reason it holds in a variable, and some of the reasons that reach that call probably have wordings without a placeholder. Marking surplus arguments could therefore change texts that are correct today. The comment on the loop should keep stating this rule.

For an unknown reason, the empty view from `FailureFormat` is already a usable signal, because no real reason should have an empty wording. `FailureText` can test for it before the loop and return `unknown failure reason` followed by the numeric value. A reason cast from 99 gives an empty string now and would give `unknown failure reason 99`. The comment at the end of `FailureFormat` promises an empty text, so it has to change too.

Writing out a value is now needed in two situations, for a fitting argument and inside a mark. I move the switch over `arg.form` into a helper with the same four branches, so that quoting through `AppendQuoted` and `AppendQuotedByte` stays identical in both. Inserted text is still never scanned again. This matters for nested texts as well: if an inner text already carries a mark, the outer wording takes it over unchanged, because it arrives as an ordinary text argument.

Callers that pass fitting arguments get the same strings as before, since a known verb with a fitting form reaches the same four branches. The thing to verify is that each existing call really does pass the documented form. The chunk decoder and the multipart path probably do, given how the header describes their reasons, but their arguments still have to be checked against the verbs.

Tests should pin down both `BadMultipartBody` examples above, the same reason with a proper `FailureArg::Text`, and the text for a reason outside the enumerators. A wording with two placeholders deserves a case where the first argument is wrong and the second is right, to show that the second is unaffected. One more case should pass an argument to a reason without placeholders and expect the plain wording, so that the tolerance for surplus arguments is fixed as well.

@@ -5,6 +5,10 @@
  * reason already turned into text and setting it inside a second wording together with a shortened
  * view of the buffer. Socket and quiet-close failures bypass the table and keep the system error
  * code instead.
+ *
+ * The table and the callers have to agree on the arguments of each reason. Where they do not, the
+ * text says so at the placeholder concerned: %!w(missing) when no argument is left for it, and
+ * %!w(count=7) when the argument has a form that the verb does not take.
  */
 #include "http/RequestFailure.hpp"
 
@@ -53,8 +57,60 @@
     case FailureReason::BadMultipartBody:
         return "cannot read multipart/form-data body: %w";
     }
-    // Reached only by a value outside the enumerators; the empty format then gives an empty text.
+    // Reached only by a value outside the enumerators; FailureText takes the empty format as the
+    // sign of that and reports the value instead.
     return {};
+}
+
+// The letters that make a placeholder together with the percent sign before them.
+bool IsVerb(char letter) {
+    return letter == 's' || letter == 'w' || letter == 'd' || letter == 'q';
+}
+
+// Whether the verb takes an argument of this form.
+bool Fits(char verb, FailureArg::Form form) {
+    switch (form) {
+    case FailureArg::Form::Text:
+        return verb == 's' || verb == 'w';
+    case FailureArg::Form::Bytes:
+    case FailureArg::Form::Byte:
+        return verb == 'q';
+    case FailureArg::Form::Count:
+        return verb == 'd';
+    }
+    return false;
+}
+
+std::string_view FormName(FailureArg::Form form) {
+    switch (form) {
+    case FailureArg::Form::Text:
+        return "text";
+    case FailureArg::Form::Bytes:
+        return "bytes";
+    case FailureArg::Form::Byte:
+        return "byte";
+    case FailureArg::Form::Count:
+        return "count";
+    }
+    return "unknown";
+}
+
+// Writes the value in the way its own form asks for.
+void AppendArgument(std::string& out, const FailureArg& arg) {
+    switch (arg.form) {
+    case FailureArg::Form::Text:
+        out += arg.text;
+        break;
+    case FailureArg::Form::Bytes:
+        AppendQuoted(out, arg.text);
+        break;
+    case FailureArg::Form::Byte:
+        AppendQuotedByte(out, arg.byte);
+        break;
+    case FailureArg::Form::Count:
+        out += std::to_string(arg.count);
+        break;
+    }
 }
 
 // Long buffers are shown by their two ends: enough to recognise the request without echoing
@@ -80,34 +136,41 @@
 
 std::string FailureText(FailureReason reason, std::initializer_list<FailureArg> args) {
     const std::string_view format = FailureFormat(reason);
+    if (format.empty()) {
+        return "unknown failure reason " + std::to_string(static_cast<int>(reason));
+    }
     std::string out;
     const auto* next = args.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // A percent sign stays literal when it ends the format or no argument is left. Surplus
-        // arguments are ignored.
-        if (format[i] != '%' || i + 1 == format.size() || next == args.end()) {
+        // A percent sign stays literal, and consumes no argument, when it ends the format or no
+        // verb follows it. Surplus arguments are ignored.
+        if (format[i] != '%' || i + 1 == format.size() || !IsVerb(format[i + 1])) {
             out.push_back(format[i]);
             continue;
         }
-        // Skips the verb letter without checking it, so arguments must come in the order of the
-        // placeholders. Inserted text is never scanned again: a percent sign sent by the client
-        // cannot consume an argument.
-        ++i;
+        // Arguments must come in the order of the placeholders. Inserted text is never scanned
+        // again: a percent sign sent by the client cannot consume an argument.
+        const char verb = format[++i];
+        if (next == args.end()) {
+            out += "%!";
+            out.push_back(verb);
+            out += "(missing)";
+            continue;
+        }
+        // An argument that does not fit is consumed all the same, so that the placeholders after
+        // this one still get their own.
         const FailureArg& arg = *next++;
-        switch (arg.form) {
-        case FailureArg::Form::Text:
-            out += arg.text;
-            break;
-        case FailureArg::Form::Bytes:
-            AppendQuoted(out, arg.text);
-            break;
-        case FailureArg::Form::Byte:
-            AppendQuotedByte(out, arg.byte);
-            break;
-        case FailureArg::Form::Count:
-            out += std::to_string(arg.count);
-            break;
+        if (Fits(verb, arg.form)) {
+            AppendArgument(out, arg);
+            continue;
         }
+        out += "%!";
+        out.push_back(verb);
+        out.push_back('(');
+        out += FormName(arg.form);
+        out.push_back('=');
+        AppendArgument(out, arg);
+        out.push_back(')');
     }
     return out;
 }
